Loading a package again while its first load is still running, for example from its own initialize export, starts a second load and runs initialize again, possibly without end. Such a request should fail with an EPackageError naming the package, and a failed load must stay retryable.

loadOnThisThread decides whether there is work to do by looking the path up in g_loaded, then releases g_loadedMutex before dlopen and initialize, because those run package code. The path enters g_loaded only with the final insert, after initialize. Between the check and that insert nothing records that a load is under way, so a request for the same path in that window passes the check and starts over. The window is easy to hit from package code: an initialize can call LoadPackage for its own package, or two packages can load each other. An initialize that processes events could probably also let in a load queued by a worker.

Take an initialize in x.bpl that unconditionally calls LoadPackage("x.bpl"). At present the nested call finds g_loaded without the path, opens the library again and calls initialize again, and this repeats until the stack is exhausted. With the path held in g_loading, the nested call throws "Cannot load package x.bpl: its loading has not finished yet". If initialize lets that exception through, the outer caller receives it too. A load of y.bpl from the same initialize has a different path and proceeds as before.

Inserting into g_loaded early would be shorter, but a package whose initialize raised would then count as loaded and would not be tried again. Returning quietly for a path in g_loading would let a cycle complete, but LoadPackage would then return before the package is initialized, and a caller could go on to use classes that are not registered yet. An error is the honest answer. Holding the mutex throughout is no option either, since it is a non-recursive std::mutex and a nested load would try to lock it again.

The path has to leave g_loading on every way out, including a dlopen failure and an initialize that raises, so a qScopeGuard removes it under the mutex. The g_loaded check stays first, so a finished package still returns silently even before the guard has run. One visible consequence is that a package which stops the recursion with its own flag now gets the exception from its nested call. A test should pin down that a self-loading initialize runs once and yields EPackageError, and that a load which failed can be attempted again.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <vector>
@@ -30,6 +31,7 @@
 
 std::mutex g_loadedMutex;
 QSet<QString> g_loaded;               // paths of the packages loaded so far (main thread writes)
+QSet<QString> g_loading;              // paths whose load has begun and not yet ended
 // Holds one entry per loaded package, including null for a package with no finalize export, so the
 // order matches the order in g_loaded insertion.
 std::vector<void (*)()> g_finalizers; // their finalize exports (null: none), in load order
@@ -65,10 +67,21 @@
     {
         std::scoped_lock lock(g_loadedMutex);
         // The lock is released before dlopen and initialize because those run package code; only
-        // the check and the final insert are guarded.
+        // the accesses to the shared records are guarded.
         if (g_loaded.contains(path))
             return;
+        // Package code can ask for its own package again, directly or through another package;
+        // a second load now would run its initialize a second time.
+        if (g_loading.contains(path))
+            throw EPackageError(
+                QStringLiteral("Cannot load package %1: its loading has not finished yet").arg(name));
+        g_loading.insert(path);
     }
+    // Runs on every way out, so a load that raised can be tried again.
+    const auto loadEnded = qScopeGuard([&path] {
+        std::scoped_lock lock(g_loadedMutex);
+        g_loading.remove(path);
+    });
     // dlopen itself: this is the package loader (its own error text, optional entry points).
     void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
